The PKCE and base64url tests rest on a few examples. Pairs built from fresh randomness are checked for length, alphabet and agreement with our own challenge function, and the entropy failure test uses a source that fails without writing anything.

Please make the tests show that a verifier carries the source's bytes from the first bit to the last, and that a challenge is the encoded SHA-256 digest of its verifier. Also cover a source that fills the buffer and then reports failure, and the complete base64url alphabet with the lengths of shorter inputs. Existing checks must stay.

The check on a fresh pair compares `pkce_challenge_for(pair->verifier).value()` with `pair->challenge`. That shows the two ways of getting a challenge agree, but both belong to the PKCE code and probably share one implementation. If that shared step hashed the wrong text, both sides would be wrong in the same way and the check would still pass. Only the RFC 7636 example stands against an outside value, and it is one pair.

The header describes the challenge as base64url of the SHA-256 of the verifier, and `support` offers both steps separately, as `sha256_digest` and `base64url_encode`. I can therefore put the expected challenge together in the test without calling `pkce_challenge_for`. A small helper, `expected_challenge`, does this and returns an empty optional when the digest fails. A library failure then appears as a mismatch instead of a dereferenced empty value.

I want that helper tied to known text before I use it on random input. The RFC example is the natural place, because `pair->challenge` is already compared there with the published string. Comparing the same value with `expected_challenge(pair->verifier)` shows that the helper gives the published answer too. I also ask `pkce_challenge_for` for the challenge of that verifier there, so the function is measured against the RFC text directly and not just against a generated pair.

The verifier needs its own treatment. Random pairs cannot show that the encoded text holds the bytes the source supplied, since the test does not know those bytes. A fixed source can, and a few chosen patterns say more about position than further arbitrary octets would. I use three: every bit set, only the first bit set, and only the last bit set.

With 32 bytes of 0xff, the first 42 characters each take six set bits, which is value 63 and the character '_'. That uses 252 of the 256 bits. The remaining four bits are followed by two zero bits, giving binary 111100, value 60, which is '8'. The expected verifier is 42 underscores and then "8". No present check states this result, while the new one compares the whole text.

With 0x80 in the first byte and zeros after it, the first six bits are 100000, value 32, so the verifier starts with 'g' and continues with 42 'A' characters. With 0x01 in the last byte, the final four bits are 0001, which becomes 000100 with the two zero bits, value 4 and the character 'E'. A dropped first or last byte, or a reversed buffer, would change one of these texts.

The source in this test compares the length of the span with its own 32 bytes before it copies anything, and reports failure when they differ. A request of another size then ends at `ASSERT_TRUE(pair.ok())` and cannot read beyond the pattern. I do not count the calls, because the header does not promise a number. Each call gets the same bytes, so the expectation does not depend on that detail.

Fresh pairs can still be checked a little more sharply. Since the last of the 43 characters carries four real bits, its two low bits must be zero, so its index in the alphabet is a multiple of four. 'E' at index 4 passes and 'F' at index 5 does not. A plain alphabet check accepts both. This holds for the verifier and the challenge alike, because both encode 32 bytes.

I read that character with `at(42)`. If a text were shorter than 43 characters, `at` would throw and the test would fail with a clear cause, whereas `back()` on an empty string would be undefined. The index check needs the alphabet in value order, so I name it once as `kBase64urlAlphabet` and let `is_base64url_text` use the same constant. The characters are the ones that function already spells out, so its answers do not change.

The failure test has one source at present, a lambda that returns false and leaves its buffer alone. That does not separate code that obeys the return value from code that merely looks at the buffer. A second source writes 0x5a over the whole span and then returns false. The header says creation fails with Provider when the entropy source fails, so a full buffer must make no difference.

Today that test looks only at the mapped key, "account.error.provider". I keep this comparison for both sources and add one on `kind()`, since several kinds of `OAuthError` could conceivably map to the same key. The expected kind follows from the header, which names Provider for this case. Putting the two sources in an array of `EntropySource` keeps one set of assertions for both.

The encoder now carries more weight, because `expected_challenge` depends on it, so it deserves a complete check of its own. I could write a decoder in the test and go round trip, but that adds a second codec that also needs trust. Packing the values 0 to 63 into bytes is simpler: sixteen groups of four six-bit values make 48 bytes, and their encoding must be the alphabet itself, in order. One comparison then covers all 64 characters.

The same bytes serve for the lengths. For an input of `length` bytes, the unpadded text has `(length * 4 + 2) / 3` characters: 1 byte gives 2, 2 give 3, 3 give 4 and 32 give 43. The characters that lie wholly inside the prefix number `length * 8 / 6` and must match the start of the alphabet. I leave the final partial character out of that comparison, because its low bits are zero padding and it may differ from the alphabet's character at that position.

The new code uses `std::vector` and `std::string_view` directly, and the file already uses `std::optional`, `std::span` and `std::string` through other headers, so I include the standard headers for them here. No production code has to change, because each expectation follows from the declared behaviour or from arithmetic on the encoding. What the tests should pin down is the link from source bytes to verifier, the link from verifier to challenge, and the rule that a source's return value decides the outcome.

@@ -6,17 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zadodad::oauth {
 namespace {
+
+// The characters of base64url in the order of the six-bit values they stand for.
+constexpr std::string_view kBase64urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // True only when every character is a letter, digit, '-' or '_', so '=' padding and the '+' and
 // '/' of plain base64 fail it; an empty string passes, since find_first_not_of then returns npos.
 bool is_base64url_text(const std::string& text) {
-  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-         std::string::npos;
+  return text.find_first_not_of(kBase64urlAlphabet) == std::string::npos;
+}
+
+// The challenge a verifier must have, put together from the raw digest and the encoder instead of
+// the PKCE code under test; none when the digest fails.
+std::optional<std::string> expected_challenge(std::string_view verifier) {
+  const auto digest = support::sha256_digest(verifier);
+  if (!digest) return std::nullopt;
+  return support::base64url_encode(*digest);
 }
 
 // The injected entropy callback replaces the random source with a fixed 32-byte array, so the
@@ -36,6 +52,40 @@
   ASSERT_TRUE(pair.ok());
   EXPECT_EQ(pair->verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
   EXPECT_EQ(pair->challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // The published challenge also follows from the verifier alone, and from the helper above.
+  EXPECT_EQ(pkce_challenge_for(pair->verifier).value(), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_EQ(pair->challenge, expected_challenge(pair->verifier));
+}
+
+// Patterns whose encoding can be worked out by hand: 42 characters take 252 of the 256 bits, and
+// the last one takes the remaining four followed by two zero bits.
+TEST(Pkce, TheVerifierCarriesTheBytesOfTheSource) {
+  std::array<unsigned char, 32> all_bits{};
+  all_bits.fill(0xff);
+  std::array<unsigned char, 32> first_bit{};
+  first_bit.front() = 0x80;
+  std::array<unsigned char, 32> last_bit{};
+  last_bit.back() = 0x01;
+  struct Case {
+    std::array<unsigned char, 32> bytes;
+    std::string verifier;
+  };
+  const Case cases[] = {
+      {all_bits, std::string(42, '_') + "8"},   // ends in 111100
+      {first_bit, "g" + std::string(42, 'A')},  // starts with 100000
+      {last_bit, std::string(42, 'A') + "E"},   // ends in 000100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verifier);
+    auto pair = create_pkce_challenge([&](std::span<unsigned char> out) {
+      if (out.size() != c.bytes.size()) return false;
+      std::memcpy(out.data(), c.bytes.data(), out.size());
+      return true;
+    });
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(pair->verifier, c.verifier);
+    EXPECT_EQ(pair->challenge, expected_challenge(c.verifier));
+  }
 }
 
 // 43 characters is what 32 bytes give without padding: 256 bits at 6 bits a character is 42.67,
@@ -52,6 +102,11 @@
     // pkce_challenge_for recomputes the challenge from the verifier alone, so equality shows each
     // pair's challenge comes from its own verifier.
     EXPECT_EQ(pkce_challenge_for(pair->verifier).value(), pair->challenge);
+    EXPECT_EQ(pair->challenge, expected_challenge(pair->verifier));
+    // The 43rd character holds the last four bits and two zero bits, so its value is a multiple of
+    // four.
+    EXPECT_EQ(kBase64urlAlphabet.find(pair->verifier.at(42)) % 4, 0u);
+    EXPECT_EQ(kBase64urlAlphabet.find(pair->challenge.at(42)) % 4, 0u);
     verifiers.insert(pair->verifier);
   }
   EXPECT_EQ(verifiers.size(), 4u);
@@ -60,9 +115,21 @@
 // A source that reports failure makes creation fail as a whole, and map_oauth_error turns that
 // error into the generic provider key.
 TEST(Pkce, AFailingEntropySourceIsProvider) {
-  auto pair = create_pkce_challenge([](std::span<unsigned char>) { return false; });
-  ASSERT_FALSE(pair.ok());
-  EXPECT_EQ(map_oauth_error(pair.error()), "account.error.provider");
+  const EntropySource sources[] = {
+      // Fails without touching the buffer.
+      [](std::span<unsigned char>) { return false; },
+      // Fails after filling it: the return value decides, not what the buffer holds.
+      [](std::span<unsigned char> out) {
+        std::memset(out.data(), 0x5a, out.size());
+        return false;
+      },
+  };
+  for (const auto& source : sources) {
+    auto pair = create_pkce_challenge(source);
+    ASSERT_FALSE(pair.ok());
+    EXPECT_EQ(pair.error().kind(), OAuthError::Kind::Provider);
+    EXPECT_EQ(map_oauth_error(pair.error()), "account.error.provider");
+  }
 }
 
 TEST(Digest, Base64urlAndSha256AgainstKnownValues) {
@@ -85,6 +152,28 @@
   // lowercase hex characters, and empty input still has one.
   EXPECT_EQ(support::sha256_hex("abc").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(support::sha256_hex("").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The six-bit values 0 to 63 packed into 48 bytes, four values to three bytes, so that the encoder
+// has to write its whole alphabet in order.
+TEST(Digest, Base64urlWritesItsWholeAlphabet) {
+  std::vector<unsigned char> bytes;
+  for (unsigned int value = 0; value < 64; value += 4) {
+    const unsigned int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<unsigned char>(group >> 16));
+    bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<unsigned char>(group & 0xff));
+  }
+  EXPECT_EQ(support::base64url_encode(bytes), kBase64urlAlphabet);
+  // A shorter input gives the unpadded length, and the characters whose six bits all lie inside it
+  // stay the same.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = support::base64url_encode(std::span<const unsigned char>(bytes).first(length));
+    EXPECT_EQ(text.size(), (length * 4 + 2) / 3);
+    const std::size_t whole = length * 8 / 6;
+    EXPECT_EQ(text.substr(0, whole), kBase64urlAlphabet.substr(0, whole));
+  }
 }
 
 // validate_authorization_url yields the state parameter when it accepts an address; every refusal
